When a page is refused as too large, the message gives its size and says width plus height may be up to 32767 pixels. A picture of 32765 x 2 adds up to exactly that and is still refused, because the width counts rounded up to a multiple of 4. In such cases the message should also show the sum that was counted, so the refusal makes sense to the user.

`ReadPicture` words the `TooLarge` failure with the picture's own width and height, followed by the limit `kMaxWidthPlusHeight`, which is 32767. The importer tests something slightly different: it rounds the width up to a multiple of 4, the stride, before adding the height. The refusal itself is right, but for a narrow band of sizes the message contradicts it. The user sees two numbers whose sum is within the stated limit and has no hint of why the page failed.

A picture of 32765 x 2 shows this. Today the text is "too large (32765 x 2; width plus height up to 32767 pixels)", and 32765 plus 2 is exactly 32767. The importer counts 32768 plus 2, which is 32770. With the change the text reads "too large (32765 x 2; width plus height up to 32767 pixels, the width rounded up to a multiple of 4: 32768 + 2 = 32770)". A picture of 30000 x 20000 keeps its present text, since 50000 is plainly over the limit and a remark about rounding would only distract from that.

I could mention the rounding in every too-large message, but that lengthens the common case for no benefit and changes a text that callers or tests may compare. I could also replace the printed width with the rounded one, but then the message would state a size that the user's file does not have. Adding the counted sum only when the picture's own sum is within the limit keeps the true size and explains the refusal. That single comparison is enough: given the importer's rule, a refused picture whose plain sum fits can only have been pushed over by the rounding. The wording now involves a decision, so I put it in a small helper, `tooLargeWords`, in the unnamed namespace, and the `switch` case just assigns its result to `error`.

The size is read from the file's header before any pixel is decoded, so a damaged or hostile header may state a width near the 32-bit maximum. The present code only prints the two numbers, whereas the new code adds them, so I widen both to `int64_t` first and neither the sum nor the rounding can overflow. `std::to_string` prints the same digits for the wider type. The beginning of the message, up to and including "pixels", stays the same in both cases, so a check that looks for that part still holds.

A test should pin both sides of the comparison with small files. A 32765 x 2 picture should give the longer text ending in "32768 + 2 = 32770)". A 32765 x 3 picture, whose own sum is 32768, should give the short text ending in "32767 pixels)". Both should still return image 0, because only the wording changes and not which pictures are accepted.

@@ -17,6 +17,24 @@
 
 namespace ruvel::render {
 namespace {
+
+// Why a picture is refused as too large, as a clause with its size. The importer counts the width
+// rounded up to a multiple of 4 (the engine's stride), so a picture can be refused although its
+// own width plus height is within the limit; the clause then shows the sum that was counted.
+std::string tooLargeWords(const io::ImportedPicture& in) {
+    // The size is whatever the file's header states, so the sums are made in 64 bits.
+    const int64_t width = in.width;
+    const int64_t height = in.height;
+    std::string words = "too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                        "; width plus height up to " + std::to_string(kMaxWidthPlusHeight) +
+                        " pixels";
+    if (width + height <= kMaxWidthPlusHeight) {
+        const int64_t counted = (width + 3) / 4 * 4;
+        words += ", the width rounded up to a multiple of 4: " + std::to_string(counted) + " + " +
+                 std::to_string(height) + " = " + std::to_string(counted + height);
+    }
+    return words + ")";
+}
 
 // The whole page as the program's document file: the strokes, the converted
 // marks and the picture as layers, reopened by the program as it was left.
@@ -69,8 +87,7 @@
         case io::ImportedPicture::Failure::None:
             return {image.release(), in.resolution};
         case io::ImportedPicture::Failure::TooLarge:
-            error = "too large (" + std::to_string(in.width) + " x " + std::to_string(in.height) +
-                    "; width plus height up to " + std::to_string(kMaxWidthPlusHeight) + " pixels)";
+            error = tooLargeWords(in);
             break;
         case io::ImportedPicture::Failure::Unreadable:
             error = "cannot be read as a picture";
